The tests of what the service tool tells of failures leave several situations unchecked:

- a request that fails, with no wait running for it, as the stream ends
- requests dropped unsent on their own
- a lost link
- an action whose refusals carry different statuses
- a click that fails with the stream while another action runs around it

A regression there would lose a message, split it over several boxes or misstate the connection. Please cover these situations, including that a failure not worth telling stays untold when the connection recovers. The existing checks must stay as they are.

The loop over failed requests builds a fresh `Host`, calls `RequestFailed` once and compares the boxes with the row. It never sets `fresh.failing` and never calls `StreamEnded`, so each row only describes a request that fails on a stream that still works. In the program, a request with no wait running for it mostly fails as the stream ends, and then its text has to be held until the new connection shows what it does.

A row whose box is "X" shows the difference. The present lines expect exactly "X" in a plain box, and besides that only an empty `TakeResetFailure`. The new lines keep that check and repeat the request behind a stream's end, where nothing may be told at first. After `Recovered` the expected box is "!X" followed by `kOpen`, and after `Stopped("stop")` it is "!X", then "stop", then `kClosed`. A plain box, or a box without the connection's state, would pass today.

Rows with an empty `boxes` list matter as much. They describe failures that the tool mends by itself, so an answer on the new connection must leave the user with no box at all. A stop is different, because the user has to learn that the connection is closed. There I expect "!stop" followed by `kClosed`, with no empty line where the held text would have been.

I put this second pass into the same loop instead of copying the table into another test. The rows already hold the request, the way it ended, the dropped names and the expected text, and the only thing that varies is the state of the stream. A second table would repeat those texts and could drift from the first. The comment above the test describes only the immediate telling, so it gains a sentence about the stream's end.

The stop's box is now expected in several places with different held text, so a small helper, `StopBox`, composes it. With "click\ndropped" it gives "!click\ndropped\nstop" and `kClosed`, and with an empty string it gives "!stop" and `kClosed`. The older tests keep their literal texts, since rewriting them would touch checks that already say what they mean.

The fixture has `Recover` and `Stop` but nothing for the moment before them. I add `EndStream`, which marks the host as failing and calls `StreamEnded` together. The two belong together, because a stream that has ended without the host failing would not make the telling hold anything. The tests that work on the fixture's own `host` then read as end, event and outcome.

`NotSent` has no direct check. On a working stream, two dropped names should give one plain box that uses the plural wording and lists both in the order given: "Запросы не отправлены в прибор: XR_SET P_RF_OUT, XR_GET P_MINMAX". Behind a stream's end the same sentence has to wait, and then become the error box of that end. I check the recovery and the stop one after the other on the same object. This also shows that a second stream's end does not inherit the recovered state of the first.

A lost link is the other path with no coverage. `LinkLost` is declared to tell nothing when nothing was asked, so an empty request, `waited` false and an empty list must leave no box. With a request in flight and another one dropped, I expect one box that names the one in flight first. That order tells the user which request may have reached the instrument before which one did not.

When a click was waiting for the request in flight, the link's loss and the click's own error are two calls, yet the user should see one box. The test makes both calls inside an `Action`, checks that the loss alone tells nothing yet, and then expects a single box with "click" before the dropped request. Two boxes there would describe one event twice.

For the lost link I deliberately check the order of the names and the number of boxes, not the full sentence. The declaration fixes what is named and in which order, while the exact wording of the loss still has to be checked against the implementation. `NamesInOrder` looks for the second name only after the end of the first, so a reversed box fails. The box is streamed into the assertion so that a failure shows the text.

Refusals need a case with more than one status. I use -3, -5 and -3 again, so that a box per refusal or a box per status would be caught. The expected text comes from `client::RefusalsText`, which owns the wording and the grouping. This test is about the refusals reaching one box intact, and spelling the sentence out again would only test the formatter a second time.

The same test covers `ActionFailed`, which so far is not exercised on its own. In the first action the refusals come in one box and "error" in the next. In the second action `TakeRefusals` hands the text over, so only "!error" may remain. That is the case where a refusal could easily be told twice: once inside the caller's own box and again at the action's end.

The nested click is the subtlest gap. A click run inside another action must leave its failure to that action, since the outer action may be what ended the stream. The test therefore checks that no box exists once the click has ended, and that one box appears when the outer action ends. A click whose request was cut stands before "dropped", and one whose request was not sent stands after it, both for an answer and for a stop.

One detail there is open: whether a nested click waits for the new connection itself or leaves that to the outer action. The declarations allow either reading, and the user sees no difference. So the test runs the scripted new connection after the click only if the host is still failing. In this way the outcome is pinned down without fixing who does the waiting. The change stays within the tests, and no text or behaviour of the tool changes.

@@ -17,6 +17,19 @@
 // The last line of the box of a stream's end: the connection open again, or closed.
 const std::string kOpen = "\n" + std::string(client::kConnectionRecovered);
 const std::string kClosed = "\n" + std::string(client::kConnectionClosed);
+
+// The box of a stop told as "stop", after what was held for it (`held`, empty: nothing).
+std::string StopBox(const std::string& held)
+{
+    return "!" + (held.empty() ? "" : held + "\n") + "stop" + kClosed;
+}
+
+// `box` names `first` and, after it, `then`.
+bool NamesInOrder(const std::string& box, const std::string& first, const std::string& then)
+{
+    const std::size_t at = box.find(first);
+    return at != std::string::npos && box.find(then, at + first.size()) != std::string::npos;
+}
 
 // Boxes as the user sees them, in order: errors begin with "!".
 struct Host : client::ITellingHost {
@@ -39,6 +52,12 @@
 struct FailureTellingTest : ::testing::Test {
     Host host;
     FailureTelling telling{host};
+    // The stream ends: a new connection opens and has not answered yet.
+    void EndStream()
+    {
+        host.failing = true;
+        telling.StreamEnded();
+    }
     // The new connection takes a whole answer, or the tool stops.
     void Recover()
     {
@@ -84,6 +103,31 @@
         EXPECT_EQ(telling.TakeRefusals(), "Критическая ошибка в ответе -5 на запрос XR_SET P_BOOTROM");
     }
     EXPECT_EQ(host.boxes.size(), 2u);
+}
+
+// Refusals of several statuses met by one action share one box, told before the action's error;
+// taken into another box, they leave the error alone.
+TEST_F(FailureTellingTest, AnActionsRefusalsOfSeveralStatusesShareOneBoxBeforeItsError)
+{
+    const std::vector<client::Refusal> refusals = {
+        {-3, "XR_SET P_RF_OUT"}, {-5, "XR_GET P_MINMAX"}, {-3, "XR_RESET"}};
+    const std::string text = client::RefusalsText(refusals);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "told");
+        host.boxes.clear();
+        {
+            const FailureTelling::Action action(telling);
+            for (const client::Refusal& refusal : refusals)
+                telling.Refused(refusal);
+            EXPECT_TRUE(host.boxes.empty());
+            if (taken) {
+                EXPECT_EQ(telling.TakeRefusals(), text);
+            }
+            telling.ActionFailed("error", action.Outermost());
+        }
+        EXPECT_EQ(host.boxes, taken ? (std::vector<std::string>{"!error"})
+                                    : (std::vector<std::string>{"!" + text, "!error"}));
+    }
 }
 
 // An action that met refusals and then the stop tells them in that order at its end: what the
@@ -226,7 +270,8 @@
 }
 
 // What a request no wait runs for tells when it fails: a parameter's write or a wrong signature
-// is named, a reset never; the requests dropped with it follow in the same box.
+// is named, a reset never; the requests dropped with it follow in the same box. When the stream
+// ended with it, that box is the one of the stream's end.
 TEST_F(FailureTellingTest, AFailedRequestIsToldAsItsKindAndEndSay)
 {
     using client::RequestKey;
@@ -261,7 +306,68 @@
         told.RequestFailed(c.request, c.end, c.dropped, false);
         EXPECT_EQ(fresh.boxes, c.boxes);
         EXPECT_EQ(told.TakeResetFailure(), "");
-    }
+        // Behind the stream's end the same text waits for what the new connection does; when there
+        // is none, the new connection's answer tells nothing and the stop only itself.
+        const std::string text = c.boxes.empty() ? "" : c.boxes.front();
+        for (const bool stops : {false, true}) {
+            SCOPED_TRACE(stops ? "the tool stops" : "the new connection answers");
+            Host ended;
+            FailureTelling held(ended);
+            ended.failing = true;
+            held.StreamEnded();
+            held.RequestFailed(c.request, c.end, c.dropped, false);
+            EXPECT_TRUE(ended.boxes.empty());
+            ended.failing = false;
+            if (stops) {
+                held.Stopped("stop");
+                EXPECT_EQ(ended.boxes, std::vector<std::string>{StopBox(text)});
+            } else {
+                held.Recovered();
+                EXPECT_EQ(ended.boxes, std::vector<std::string>(text.empty() ? 0 : 1, "!" + text + kOpen));
+            }
+        }
+    }
+}
+
+// Requests dropped unsent on their own are named in one box: at once, or behind the stream's end
+// in the box of that end.
+TEST_F(FailureTellingTest, RequestsDroppedUnsentAreNamedAtOnceOrWithTheStreamsEnd)
+{
+    const std::vector<std::string> dropped = {"XR_SET P_RF_OUT", "XR_GET P_MINMAX"};
+    const std::string text = "Запросы не отправлены в прибор: XR_SET P_RF_OUT, XR_GET P_MINMAX";
+    telling.NotSent(dropped);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{text});
+    host.boxes.clear();
+    EndStream();
+    telling.NotSent(dropped);
+    EXPECT_TRUE(host.boxes.empty());
+    Recover();
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"!" + text + kOpen});
+    host.boxes.clear();
+    EndStream();
+    telling.NotSent(dropped);
+    Stop("stop");
+    EXPECT_EQ(host.boxes, std::vector<std::string>{StopBox(text)});
+}
+
+// A lost link is told only when something was asked, in one box: the request in flight, or the
+// click that waited for it, before the requests not sent.
+TEST_F(FailureTellingTest, ALostLinkIsToldInOneBoxWithWhatWasAsked)
+{
+    telling.LinkLost("", false, {});
+    EXPECT_TRUE(host.boxes.empty());
+    telling.LinkLost("XR_SET P_RF_OUT", false, {"XR_GET P_MINMAX"});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(NamesInOrder(host.boxes.front(), "XR_SET P_RF_OUT", "XR_GET P_MINMAX")) << host.boxes.front();
+    host.boxes.clear();
+    {
+        const FailureTelling::Action action(telling);
+        telling.LinkLost("", true, {"XR_GET P_MINMAX"});
+        EXPECT_TRUE(host.boxes.empty());
+        telling.ClickFailed("click", action.Outermost(), client::WaitEnd::Lost);
+    }
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(NamesInOrder(host.boxes.front(), "click", "XR_GET P_MINMAX")) << host.boxes.front();
 }
 
 // The failure of the tool's own reset that a waited request stood behind is there for the box of
@@ -421,4 +527,50 @@
     }
 }
 
+// A click inside another action that fails with the stream leaves its failure to that action:
+// nothing is told when the click ends, and one box tells it all when the outer action ends.
+TEST_F(FailureTellingTest, AClickInsideAnActionFailingWithTheStreamIsToldAtThatActionsEnd)
+{
+    using client::WaitEnd;
+    struct Case {
+        const char* name;
+        WaitEnd end;
+        bool stops;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"its request cut, the new connection answers", WaitEnd::Short, false, "!click\ndropped" + kOpen},
+        {"its request cut, the tool stops", WaitEnd::Short, true, StopBox("click\ndropped")},
+        {"not sent, the new connection answers", WaitEnd::NotSent, false, "!dropped\nclick" + kOpen},
+        {"not sent, the tool stops", WaitEnd::NotSent, true, StopBox("dropped\nclick")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host fresh;
+        FailureTelling told(fresh);
+        fresh.newConnection = [&] {
+            fresh.failing = false;
+            if (c.stops)
+                told.Stopped("stop");
+            else
+                told.Recovered();
+        };
+        {
+            const FailureTelling::Action outer(told);
+            {
+                const FailureTelling::Action click(told);
+                fresh.failing = true;
+                told.StreamEnded();
+                told.Failure("dropped");
+                told.ClickFailed("click", click.Outermost(), c.end);
+            }
+            // Whoever waits for the new connection, it does the same.
+            if (fresh.failing)
+                fresh.newConnection();
+            EXPECT_TRUE(fresh.boxes.empty());
+        }
+        EXPECT_EQ(fresh.boxes, std::vector<std::string>{c.box});
+    }
+}
+
 } // namespace
